A proxy address whose explicit scheme curl does not support as a proxy, such as "ftp://proxy:3128", passes the address check, and the requests sent through it then fail. The check should refuse such an address with a text naming the scheme, even if some hosts bypass the proxy.

`check_proxy_address` exists because, as its comment says, an address curl cannot take fails every request that goes through it. It only asks whether the text parses, though, and it passes `CURLU_NON_SUPPORT_SCHEME`, which makes the URL parser accept any well-formed scheme. "ftp://proxy:3128" therefore gives `CURLUE_OK` and an empty success, although curl has no such proxy type and refuses it later, when a request tries to connect.

The flag cannot simply go: the SOCKS schemes are not URL schemes that curl transfers, so "socks5h://proxy:1080" would be refused along with the bad ones. Instead I keep the parse as it is and then compare the parsed scheme with the ones curl takes for a proxy: http, https, socks, socks4, socks4a, socks5 and socks5h. `curl_strequal` makes the comparison case-insensitive, so "SOCKS5://proxy:1080" stays valid. The scheme comes from the same `CurlUrl` that parsed the address, which avoids a second hand-written parser.

An address without "://" needs care. `CURLU_GUESS_SCHEME` fills in a scheme from the host name, and a host called "ftp.example" may be guessed as ftp. Refusing that with a message about a scheme nobody wrote would be confusing, so "proxy:3128" and similar addresses are judged by the parse alone, as they are today. With the new check, "ftp://proxy:3128" gives "proxy address 'ftp://proxy:3128': unsupported scheme 'ftp'".

One consequence is noticeable: a client is built with its proxy address checked, so an unsupported scheme now prevents the build even when the bypass list covers some hosts. Malformed addresses probably behave that way already, and a clear cause up front is better than failures on some hosts only. Tests should pin down the refusal and its text for "ftp://proxy:3128", and acceptance of each listed scheme, of an upper-case one and of an address with no scheme. An address that does not parse must keep its present message.

@@ -1,6 +1,8 @@
 #include "engine/core/net/detail/curl_session.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/net/detail/curl_url.hpp"
 
@@ -16,10 +18,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The schemes curl takes in a proxy address; its URL parser lets others through.
+constexpr const char* kProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
+
+bool is_proxy_scheme(const std::string& scheme) {
+  return std::ranges::any_of(kProxySchemes, [&](const char* known) {
+    return curl_strequal(known, scheme.c_str()) != 0;
+  });
+}
+
 // A proxy address curl cannot take fails every request that would go through it.
 Status check_proxy_address(std::string_view address) {
-  const CURLUcode code = CurlUrl().set(std::string(address), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  CurlUrl url;
+  const CURLUcode code = url.set(std::string(address), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (code != CURLUE_OK) return fail(fmt::format("proxy address '{}': {}", address, curl_url_strerror(code)));
+  // Only a scheme that was written is judged, not one guessed from the host name.
+  if (address.find("://") == std::string_view::npos) return {};
+  const auto scheme = url.get(CURLUPART_SCHEME);
+  if (scheme && !is_proxy_scheme(*scheme))
+    return fail(fmt::format("proxy address '{}': unsupported scheme '{}'", address, *scheme));
   return {};
 }
 
